When the last text written to a Windows console ends partway through a UTF-8 character, the bytes of that character are held back for a next write that never comes. They then vanish when the program exits, and the user gets no sign that the message was cut short. On a normal exit, an unfinished character still waiting for standard output's or standard error's console should appear there as U+FFFD, as other broken UTF-8 does. Nothing else should be added to the output, not even a line break. Characters that a later write completes must still appear whole, and pipes and files must keep getting the bytes unchanged.

The console path holds back the trailing bytes that begin a UTF-8 character the text does not finish, and the comment above `unfinished_tail` says that they wait for the next write. That is right while the program is still writing, because a character split between two writes then comes out whole. But the next write is the only thing the bytes wait for. The two carries in `standard_carry` are function-local statics, so at exit they are destroyed with whatever they hold, and nothing reads them first.

Take a program whose last console text is "na" followed by the single byte 0xC3. Under the present lines, `write_console` passes L"na" to `WriteConsoleW` and returns true, while 0xC3 stays in the carry. The program exits and the screen shows "na", which looks like a complete message. Under the new lines the same call still shows "na", and at exit U+FFFD follows it. A reader can then see that something was cut off.

The bytes must not be shown any earlier than exit. If `write_console` turned an unfinished tail into U+FFFD at once, a text cut between 0xE3 0x81 and 0x82 would show broken characters instead of the one character those three bytes spell. Only the end of the program settles that no more bytes will come, so the work belongs in an exit handler. With the new lines, the 0xE3 0x81 and 0x82 case still gives the whole character on the second write. The carry is then empty, and the exit handler writes nothing for it.

I register the handler with `std::atexit` inside `standard_carry`, right after `out` and `err` are constructed. Exit handlers and the destructors of static objects run in reverse order of registration and construction, so this handler runs while both carries are still alive. Because the registration is itself the initialiser of a static, it happens once, however many threads call the function. A program that never asks for a standard carry registers nothing. If `std::atexit` fails, the behaviour is simply what it is today.

A destructor on `Utf8Carry` could be an alternative, but the class is declared in a header that other code includes. A carry also does not know which console it belongs to, and the tests create carries that belong to none. Keeping the exit work next to the two standard carries avoids both problems and leaves the declared interface alone.

The carry has no operation that says "give up what you hold", but its contract is enough to get the same effect. `take_whole` returns the characters of the carried bytes plus the new text, and an ASCII byte can never continue a UTF-8 sequence. So I pass it "\n": the held bytes become a broken sequence, which `widen` documents as U+FFFD, and the newline comes out as the last UTF-16 unit. `pop_back` removes that unit, so the cursor stays on its line. For a held 0xC3 the call gives L"\xfffd\n", and L"\xfffd" is what gets written. The `empty()` check comes first, so an empty carry causes no write at all.

The exit handler and `write_console` both need the loop that writes in pieces of at most 8192 units. I move that loop into `write_wide`, with the same limit and the same failure rule: false when `WriteConsoleW` fails or reports zero units written. `write_console` still takes the lock, takes the whole characters from the carry and returns the loop's result, so its callers get what they get now. The handler ignores the result, since at exit there is nobody left to tell.

Locking needs some care, because other threads may still be writing while exit handlers run. `finish_carry` takes `g_console_lock` before it looks at the carry, just as `write_console` does before it takes from one. `write_wide` does not lock, and its comment says that the caller holds the lock, because a second lock of a `std::mutex` on the same thread would be an error. `finish_standard_carries` fetches each handle again with `GetStdHandle` and skips one that is no longer a console, so a stream redirected in the meantime gets no stray U+FFFD.

There are limits to this. A process ended by `_exit`, `abort` or termination from outside runs no exit handlers, and its held bytes are lost as before. Text written by a static destructor or exit handler that runs after this one can also leave a new unfinished tail. Normal exit is the case worth covering here. It should also be checked that text printed through the C runtime before the cut-off text has already been flushed by then; the code that chooses the console path probably does that before it calls `write_console`.

A test can pin down the conversion without a console: a carry given "na\xC3" returns L"na", and the next `take_whole("\n")` returns L"\xfffd\n" and leaves it empty. The existing test that expects "a\xff" to become L"a\xfffd" already covers the replacement character for a stray byte. The exit behaviour itself needs a child process with a console of its own, whose screen buffer is read after it exits. That test should also include a character split over two writes, to show that no U+FFFD appears after it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Text for the user on a console: whole UTF-16 strings through
 // WriteConsoleW, whatever the console's code page. Pipes and files get the
-// UTF-8 bytes as they are.
+// UTF-8 bytes as they are. A character still unfinished when the program
+// exits is shown on its console as U+FFFD.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,7 +26,7 @@
 std::mutex g_console_lock;
 
 // How many bytes at the end of text begin a UTF-8 character that the text
-// does not finish; they wait for the next write.
+// does not finish; they wait for the next write, or for the program's exit.
 std::size_t unfinished_tail(std::string_view text) {
   const std::size_t n = text.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -36,6 +38,39 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Writes UTF-16 text to a console, whole; the caller holds g_console_lock.
+bool write_wide(HANDLE console, std::wstring_view left) {
+  while (!left.empty()) {
+    // A console takes at most some tens of kilobytes in one call.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
+    DWORD done = 0;
+    if (!WriteConsoleW(console, left.data(), want, &done, nullptr) || done == 0) return false;
+    left.remove_prefix(done);
+  }
+  return true;
+}
+
+// Shows the unfinished character a carry still holds, which no write will
+// finish any more, as U+FFFD; nothing when it holds none.
+void finish_carry(HANDLE console, Utf8Carry& carry) {
+  std::lock_guard<std::mutex> lock(g_console_lock);
+  if (carry.empty()) return;
+  // A byte that cannot go on the character makes the carry give it up as
+  // broken; that byte's own unit comes last and is not shown.
+  std::wstring wide = carry.take_whole("\n");
+  wide.pop_back();
+  write_wide(console, wide);
+}
+
+// Run at exit: finishes the carries of the standard streams that are
+// consoles.
+void finish_standard_carries() {
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    HANDLE h = GetStdHandle(which);
+    if (is_console(h)) finish_carry(h, standard_carry(which));
+  }
 }
 
 }  // namespace
@@ -55,21 +90,15 @@
 
 Utf8Carry& standard_carry(DWORD which) {
   static Utf8Carry out, err;
+  // Registered once both carries are made, so that it runs before they are
+  // destroyed.
+  [[maybe_unused]] static const int registered = std::atexit(finish_standard_carries);
   return which == STD_ERROR_HANDLE ? err : out;
 }
 
 bool write_console(HANDLE console, Utf8Carry& carry, std::string_view text) {
   std::lock_guard<std::mutex> lock(g_console_lock);
-  const std::wstring wide = carry.take_whole(text);
-  std::wstring_view left = wide;
-  while (!left.empty()) {
-    // A console takes at most some tens of kilobytes in one call.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left.size(), 8192));
-    DWORD done = 0;
-    if (!WriteConsoleW(console, left.data(), want, &done, nullptr) || done == 0) return false;
-    left.remove_prefix(done);
-  }
-  return true;
+  return write_wide(console, carry.take_whole(text));
 }
 
 }  // namespace windows
